A sequence action can be left in a wrong state by one of its own steps. If a step throws, the sequence still counts as running, so every later trigger is skipped as if the sequence had called itself. If a step disconnects the sequence and connects it again, for example by reloading the model, the old run carries on partway through the newly connected list. A run should end at the step that replaces its connection, and the sequence should be ready to run again after a step throws. Ordinary runs, and the skipping of re-entrant ones, should stay as they are.

Execute sets m_running to true, walks m_actions by index, and sets m_running back to false after the loop. The early return for a destroyed sequence is correct, because nothing of the object may be touched then. The trouble lies in two other ways a step can finish: by throwing, and by replacing the connection while the sequence itself survives.

The throwing case is simple. The assignment m_running = false stands after the loop, so an exception from m_actions[k]->Execute() goes past it. Take the list "a;b" where a throws once. Under the present lines m_running stays true, and the next Execute enters the re-entry branch and returns, as does each one after it. The sequence is dead from then on, although nothing is running, and the branch treats this as the sequence reaching itself. ICommand::Execute is not noexcept, so a step is free to throw.

The reconnecting case is less obvious. The loop compares k with m_actions.size() at each step, and the comment explains that a Disconnect therefore ends the loop. That holds only while the list stays empty. Take "save;reload;show", where reload disconnects the sequence and connects it again. After k = 1 the list is back to 3 entries, so k = 2 passes the test and the new show is executed in the middle of a run that began on the old connection. The class comment promises that a run ends at the first action after which the sequence was disconnected, so this breaks its own contract.

To detect a replaced connection I need something that differs after Disconnect followed by Connect. Comparing the pointers is not enough, since reconnecting to the same model can give the same ones. A counter of connections would be the obvious answer, but Disconnect is defined inline in the class and only clears the list, so a counter means changing the class declaration. I would rather solve this where the run is implemented.

The list itself can carry the sign. The identifier text is set when the sequence is constructed and is not changed later, and Connect pushes one entry per identifier, null ones included. Every completed Connect therefore gives the same size. If the run appends one null entry of its own, the size is one more than any Connect produces, and Disconnect leaves 0. In the example the marked size is 4. After reload it is 3, which differs from 4, so the run stops and show is not executed. A Connect that itself throws halfway leaves an even shorter list, which is detected as well.

I considered letting Connect reset m_running, with the loop stopping once the flag is false. It is shorter, but it also drops the re-entry protection while the outer step is still on the stack. A step that reconnects the sequence and then triggers it would start a second run inside the first, and that one could do the same again without end. With the marker, m_running stays true until the outer run has unwound, so a trigger from within that step is skipped as it is now.

The flag, the marker and the destroy guard scope have the same lifetime, so I put them in one small stack object, CRun. Its constructor appends the marker and sets the flag; its destructor undoes both, and that covers normal completion, the early return and an exception with the same code. The destructor first asks the scope whether the sequence was destroyed and touches nothing in that case, even if the step destroyed the sequence and then threw. It removes the marker only when the marker is still there, because after a reconnect the last entry belongs to the new list. The exception still reaches the caller of Execute; I do not swallow it.

The marker must not cost an allocation on each first run. Connect currently reserves 100 places and then calls shrink_to_fit, which would probably leave no spare room. I size the reservation from the split list, ids.size() + 1, and drop the shrink. For "a;b" that is room for 3 entries, 2 for the steps and 1 for the marker. A sequence that was never connected still gets a marker, but its step count is 0 and nothing is executed.

The loop bound becomes the number of steps the run started with, so the marker is never treated as a step. Reading m_actions[k] stays safe, because the loop only continues after IsOver has confirmed that the size is still the marked one. A null entry from a failed look-up is skipped as before. IsOver tests for destruction before it reads the list, and that order is essential.

Tests should pin down both cases. With "a;b" and a throwing once, the exception should arrive at the caller, and a second Execute should run a and then b. With three steps whose middle one calls Disconnect and Connect the first time it runs only, the third should not run in that pass, and the next Execute should run all three. A step that destroys the sequence, with and without throwing afterwards, belongs under a memory checker. I would also keep a check that a self-listing sequence skips its inner run and finishes the outer one, since the flag now changes hands.

@@ -1,8 +1,9 @@
 /*
  * Turns a text list of action identifiers into pointers when the model connects, then executes
  * them in list order. The factory refuses an empty list, so a sequence it creates has some text to
- * split. One flag keeps a run from being entered twice, and a guard object tells the run when a
- * step has destroyed the sequence.
+ * split. One flag keeps a run from being entered twice. A run object on the stack holds that flag,
+ * notices when a step has destroyed, disconnected or reconnected the sequence, and leaves the
+ * sequence ready for the next run, also when a step throws.
  */
 #include "skin/app/model_actions/CSequenceAction.h"
 
@@ -14,14 +15,18 @@
 #include "foundation/core/IMessageLog.h"
 #include "skin/parser/skinmodel/ObjectKindWords.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Orvik::AppEngine::ModelActions
 {
 bool CSequenceAction::Connect(IAppModelConnect& model)
 {
     m_actions.clear();
-    m_actions.reserve(100);
     bool result = true;
     std::vector<std::string> ids = SplitList(m_actionIds.c_str());
+    // One place more than there are steps: a run appends its marker there without allocating.
+    m_actions.reserve(ids.size() + 1);
     for (const std::string& id : ids)
     {
         // Each identifier is looked up even after one has failed, and a failed one is stored as
@@ -32,9 +37,45 @@
         result = result && action != nullptr;
         m_actions.push_back(action);
     }
-    m_actions.shrink_to_fit();
     return result;
 }
+
+namespace
+{
+// One run of a sequence. While it lasts, the list carries a null marker behind its steps. Connect
+// always builds one entry per identifier of an unchanging text, and Disconnect empties the list,
+// so any other size than the marked one means that the run's connection is gone.
+class CRun
+{
+public:
+    CRun(std::vector<DataModel::Objects::IConstAction*>& actions, bool& running, Core::CDestroyGuard& guard)
+        : m_actions(actions), m_stepCount(actions.size()), m_running(running), m_alive(guard)
+    {
+        m_actions.push_back(nullptr);
+        m_running = true;
+    }
+    ~CRun()
+    {
+        // After destruction not even m_running may be written.
+        if (m_alive.Destroyed())
+            return;
+        // After a reconnect the last entry is a step of the new list, not the marker.
+        if (!IsOver())
+            m_actions.pop_back();
+        m_running = false;
+    }
+
+    std::size_t GetStepCount() const { return m_stepCount; }
+    // True once a step has destroyed, disconnected or reconnected the sequence.
+    bool IsOver() const { return m_alive.Destroyed() || m_actions.size() != m_stepCount + 1; }
+
+private:
+    std::vector<DataModel::Objects::IConstAction*>& m_actions;
+    const std::size_t m_stepCount;
+    bool& m_running;
+    const Core::CDestroyGuard::Scope m_alive;
+};
+} // namespace
 
 void CSequenceAction::Execute()
 {
@@ -52,22 +93,18 @@
         m_reentryReported = true;
         return;
     }
-    m_running = true;
-    // A step may disconnect the sequence (its list empties) or unload the
+    // A step may disconnect the sequence, connect it anew, or unload the
     // model, which destroys the sequence with the actions it lists: the run
     // stops there.
-    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
-    // The size is read anew at each step, so a Disconnect from within a step ends the loop.
-    for (std::size_t k = 0; k < m_actions.size(); ++k)
+    const CRun run(m_actions, m_running, m_destroyGuard);
+    for (std::size_t k = 0; k < run.GetStepCount(); ++k)
     {
         if (m_actions[k] != nullptr)
             m_actions[k]->Execute();
-        // Tested before a member is touched again: after destruction not even m_running may be
-        // written.
-        if (alive.Destroyed())
+        // Tested before a member is touched again.
+        if (run.IsOver())
             return;
     }
-    m_running = false;
 }
 
 ICustomAction* CSequenceActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes)
